The check of a directory's status line is too loose. Lines such as "HTTP/1.1 2000 OK", "HTTP/1.1 200OK" or "HTTP/1. 200 OK" pass as a 200 answer, although they are malformed. They should be Invalid, while "HTTP/1.0 200" with or without a reason phrase still passes. When a status line is too long, the error should quote the start of what was received, so the log helps the operator.

The status check in ParseYpResponse makes three loose tests: the line starts with "HTTP/1.", it holds a space somewhere, and the three characters after the first space are "200". Nothing looks at what stands between "HTTP/1." and that space, and nothing looks at what follows the three digits. In "HTTP/1.1 2000 OK" the first space is at index 8 and the compare from index 9 sees "200", so the line passes and parsing goes on to the header block. The version in "HTTP/1. 200 OK" has no minor digit, yet that line passes too. The header promises "HTTP/1.x 200 ..." and calls any other status Invalid, so the code accepts more than its contract allows.

The same branch also handles a first line for which ReadLine returns TooLarge, which happens once 1024 bytes have come without a '\n'. The error quotes status.line in that case as well. ReadLine documents line as the text before the line end, and here there is no line end, so the string is probably empty and the log only says that the directory answered "". The received bytes are still at hand in data, and their first 80 say far more about what is at the other end.

I want the accepted form spelled out in one small predicate, IsOkStatusLine: "HTTP/1.", one digit, " 200", then either the end of the line or a space. I could add more conditions to the existing if, but it already mixes a prefix test, a find result and an offset compare, and two more index checks would make it hard to read. Parsing the code with strtol is no better, because it accepts signs and leading blanks that would then need their own checks. For the quotation I choose between status.line and data by whether the line is Complete. The wording around the quotation and the limit of 80 stay as they are, and LogSafe still turns control characters into spaces.

With the new check, "HTTP/1.1 2000 OK" leaves "0 OK" after " 200", so the result is Invalid with the error answered "HTTP/1.1 2000 OK". For "HTTP/1.0 200 OK" the remainder is " OK", and for "HTTP/1.0 200" it is empty, so both still pass. A two-digit minor version such as "HTTP/1.10 200 OK" passes today and becomes Invalid, as does a tab directly after the code. I accept both, since neither is a well-formed HTTP/1.x status line. If 1500 'x' bytes arrive without a line end, the error quotes 80 of them.

Incomplete is still returned before any of this, so the caller in directory.cpp keeps waiting while the line is short and unfinished. Once the line is decided, longer input does not alter the decision, which matters because the fuzz target parses both the whole input and its first half. Tests should pin the three malformed lines as Invalid, "HTTP/1.0 200" without a reason phrase followed by a valid header block as Complete, and the quoted text for a status line that is too long.

@@ -16,6 +16,26 @@
 namespace {
 // TouchFreq's upper bound, one day in seconds.
 constexpr int kMaxTouchFreq = 86400;
+
+// Whether `line` is "HTTP/1.<digit> 200", alone or followed by a space and any reason phrase.
+// "HTTP/1.1 2000 OK", "HTTP/1.1 200OK" and "HTTP/1. 200 OK" are not.
+bool IsOkStatusLine(std::string_view line) {
+    constexpr std::string_view kVersion = "HTTP/1.";
+    constexpr std::string_view kCode = " 200";
+    if (line.substr(0, kVersion.size()) != kVersion) {
+        return false;
+    }
+    line.remove_prefix(kVersion.size());
+    if (line.empty() || !IsDigit(line.front())) {
+        return false;
+    }
+    line.remove_prefix(1);
+    if (line.substr(0, kCode.size()) != kCode) {
+        return false;
+    }
+    line.remove_prefix(kCode.size());
+    return line.empty() || line.front() == ' ';
+}
 }  // namespace
 
 YpParseResult ParseYpResponse(std::string_view data) {
@@ -25,13 +45,14 @@
     if (status.status == ParseStatus::Incomplete) {
         return result;
     }
-    const std::string& line = status.line;
-    const size_t space = line.find(' ');
-    // "HTTP/1.0 200 OK" passes; "HTTP/1.1 404 Not Found" or a malformed line is Invalid.
-    if (status.status != ParseStatus::Complete || line.rfind("HTTP/1.", 0) != 0 ||
-        space == std::string::npos || line.compare(space + 1, 3, "200") != 0) {
+    const bool wholeLine = status.status == ParseStatus::Complete;
+    // "HTTP/1.0 200 OK" passes; "HTTP/1.1 404 Not Found", a malformed line or one that is too
+    // long is Invalid.
+    if (!wholeLine || !IsOkStatusLine(status.line)) {
+        // Without a line end there may be no line to quote, so the raw bytes are quoted instead.
+        const std::string_view shown = wholeLine ? std::string_view(status.line) : data;
         result.status = ParseStatus::Invalid;
-        result.error = "answered \"" + LogSafe(line.substr(0, 80)) + "\"";
+        result.error = "answered \"" + LogSafe(shown.substr(0, 80)) + "\"";
         return result;
     }
     const HeaderBlockResult block =
